The grouped sums tests check what ends up in a table after a plain write. They leave out rows fed from a scan, changing a fed value afterwards, visiting rows without storing them, conversions and per-row changes to sums, and storing on a separate thread. They also do not check that groups held in memory are rounded to the query's decimals, or that a grouping fed rows without one of its columns is refused. Jobs may depend on these paths, so please cover them on both engines and keep every existing check.

These tests compare groupings by writing them into a table and reading the table back. In the main comparison, the groups that ReadGroups holds in memory are written to `summed` and compared with the engine's own GROUP BY statement. That covers the plain WriteTo, but GroupedSums offers more than that. It can be fed by a scan through Fed and Feed, corrected through Adjust, walked through VisitRows, written with a conversion and a row edit, and written through WriteApart. A regression in any of those would probably go unnoticed here.

The engine's own statement is the best reference for almost all of this. The comparison already trusts it, and it gives the right answer on SQLite and on the server without anyone working out sums by hand. So I want each new check to end in a comparison with a query over `parts`, or with another write of the same groups, and to use literal expectations only for group counts and for what SumOf returns.

To do that, rows that never reach a table must have the same text form as rows read from one. Today Rows builds that text inside its own loop and sorts it. I split it into FieldText for one field, RowsInOrder for the unsorted rows, and Sorted. Line gives the same form to a vector of Value. The row ('w', 'p', 8, 1), which is a whole group in the fixture, reads as `w|p|8|1|` whether it comes from a scan or from VisitRows.

The existing comparison then gains two checks. The groups held by ReadGroups are visited unsorted and compared as a sorted list with the grouping statement. A second grouping is fed by FedByScan from a scan whose columns are in a different order from the query's and partly in capitals, because Fed is documented to match names ignoring ASCII case. Both run for each filter, and again once the larger set of rows is there.

FedByScan applies the query's filter in its SELECT. Fed leaves the filter to its caller, so a helper that forgot it would fail on `a <> 0` and wrongly blame the class. It feeds each row while the source is open and returns only when the scan is done, so no write on the connection overlaps the open cursor.

Feed returns a group number that Adjust takes later, so the number has to be stable. The new test keeps a map from the two key texts to the number returned, and it expects every row with the same keys to give the same number. It also collects the distinct numbers. The fixture has six different key pairs, so both collections should hold six entries. A null key and an empty key stay apart in the map, because one reads `<null>|` and the other just `|`.

The Adjust cases are chosen for their kinds of change. One group has no value in `a` at all, and its null must become 6. The group of 'w' and 'p' goes from 8 to 0 and must read as 0, not as null. A negative figure changes sign, and a sum of `b` that is 0 becomes 2.5. The table gets the same changes by UPDATE, and the grouping statement gives the expected rows. All these figures are exact in binary, so adding the difference between two values cannot leave a rounding error that would blur the comparison.

After that I insert a row for 'w' and 'p' with 0.5 in `a`, and feed only that row. It must come back with the number its group already has, and the sum must be 0.5. If the adjustment had been lost, the sum would be 8.5. This checks that feeding can go on after a correction, which a check made only at the end of the feeding would miss.

For conversions I multiply every sum by ten and then add one to `b` in the row edit. The order matters: with 1 in `b` and 8 in `a`, the group of 'w' and 'p' must be written as `11|w|80|p|`, while an edit applied before the conversion would give 20 for `b`. WriteApart is documented to make, convert and edit its rows in that order. The reference is the same arithmetic in SQL, and nulls stay null on both sides because the edit skips them.

The same test uses one column list for WriteTo, VisitRows and WriteApart. It puts a sum first and renames two columns, so a mix-up between keys and sums would show. For the two tables written I also compare the order of the rows with the order in which they were visited. The existing checks already read tables by `ctid` or `rowid` with the same condition spelled out twice, so InStoredOrder now holds that condition, and the checks on `picked` and `grown` use it with the same expectations.

WriteApart gets a callback that records each stored row. I compare that list with the visited rows and then with the table. The callback runs on another thread, but only it touches its vector until the call returns, and by then all the work should be over. The conversion never uses the connection, so it has no need to take the mutex. The several hundred generated groups are there so the queue between the threads carries more than a handful of rows. Their insert moves unchanged into AddHundredsOfGroups, because two tests now need it.

Rounding belongs in the test that compares figures to seventeen digits. Its enum now offers reads through kAll, kAlone and kInOneScan; I add the groups of ReadGroups and a grouping fed by a scan. I compare these two only with two decimals. Without decimals, the engine's own sum and a sum made in memory may add in different ways, and nothing promises equal last bits. On the grid both must be the same double, since every value added is a figure of two decimals up to rounding noise far below half a cent.

The refusal cases are short. A grouping by `k1` that sums `a` is given rows without `a` in one case and without `k1` in the other, once through the constructor that takes column names and once through Fed. Both are documented to raise DbError when a column is missing. I check the type only, because the wording of the message is not something I want to fix here.

I leave out VisitRows on a grouping made straight from a server connection, because there the statement makes the groups at the moment of writing and the class limits visiting to groups in memory. That is why the new tests start from ReadGroups or from a fed grouping, and so run the same way on both engines. No existing expectation is loosened: the ones I touch keep their values and only reach them through the shared helpers.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "platform/db/db_error.h"
 #include "platform/db/reads_apart.h"
 #include "platform/db/recordset.h"
+#include "platform/db/sql_text.h"
 #include "platform/text/number_text.h"
 #include "support/test_databases.h"
 
@@ -40,20 +45,76 @@
         "INSERT INTO parts VALUES ('w', 'p', 8, 1)");
   }
 
-  // Every row of a query as text, sorted, so that engines' orders of nulls
-  // do not matter.
-  std::vector<std::string> Rows(const std::string& sql) {
+  // Hundreds of groups more, most of several rows, some with nulls, some
+  // whose first column is 0 in their first row only.
+  void AddHundredsOfGroups() {
+    conn().Execute(
+        "INSERT INTO parts WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
+        "i < 2000) SELECT 'g' || (i % 600), CAST(i % 2 AS varchar(10)), CASE WHEN i % 11 = 0 "
+        "THEN 0 ELSE i * 0.25 END, CASE WHEN i % 7 = 0 THEN NULL ELSE i END FROM n");
+  }
+
+  // Both sums of `parts` by both its keys, of the rows `filter` holds for.
+  static GroupedSumsQuery Parts(const std::string& filter = "") {
+    return {"parts", filter, {"k1", "k2"}, {"a", "b"}};
+  }
+
+  // A field of a scan's current row as text, a null told from an empty text.
+  static std::string FieldText(const RowSource& row, int column) {
+    return (row.IsNull(column) ? "<null>" : std::string(row.Text(column))) + "|";
+  }
+
+  // A row of values as RowsInOrder gives a row of a query.
+  static std::string Line(const std::vector<Value>& row) {
+    std::string line;
+    for (const Value& value : row) line += (value.IsNull() ? "<null>" : value.AsText()) + "|";
+    return line;
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Every row of a query as text, in the order the query gives them.
+  std::vector<std::string> RowsInOrder(const std::string& sql) {
     std::vector<std::string> rows;
     const std::unique_ptr<RowSource> source = conn().Scan(sql);
     while (source->Next()) {
       std::string row;
       for (int i = 0; i < static_cast<int>(source->Columns().size()); ++i) {
-        row += (source->IsNull(i) ? "<null>" : std::string(source->Text(i))) + "|";
+        row += FieldText(*source, i);
       }
       rows.push_back(row);
     }
-    std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // The same rows sorted, so that engines' orders of nulls do not matter.
+  std::vector<std::string> Rows(const std::string& sql) { return Sorted(RowsInOrder(sql)); }
+
+  // `select`, a query of one table, in the order its rows were stored.
+  std::string InStoredOrder(const std::string& select) const {
+    return select + (IsServer() ? " ORDER BY ctid" : " ORDER BY rowid");
+  }
+
+  // The rows a grouping held in memory would write, as text.
+  static std::vector<std::string> Visited(const GroupedSums& sums, bool sorted) {
+    std::vector<std::string> rows;
+    sums.VisitRows(sums.Columns(), sorted, {},
+                   [&rows](std::vector<Value>& row) { rows.push_back(Line(row)); });
+    return rows;
+  }
+
+  // A grouping fed the rows of its table and filter by a scan of `columns`.
+  std::unique_ptr<GroupedSums> FedByScan(const GroupedSumsQuery& query,
+                                         const std::vector<std::string>& columns) {
+    std::unique_ptr<GroupedSums> sums = GroupedSums::Fed(query, columns);
+    const std::string where = query.filter.empty() ? "" : " WHERE " + query.filter;
+    const std::unique_ptr<RowSource> rows =
+        conn().Scan("SELECT " + JoinedColumns(columns) + " FROM " + query.table + where);
+    while (rows->Next()) sums->Feed(*rows);
+    return sums;
   }
 };
 
@@ -82,8 +143,12 @@
     EXPECT_EQ(Rows("SELECT * FROM summed"), Rows(grouping));
     // The groups of the engine's own grouping statement, held in memory.
     conn().Execute("DELETE FROM summed");
-    GroupedSums::ReadGroups(conn(), {"parts", filter, {"k1", "k2"}, {"a", "b"}})
-        ->WriteTo(conn(), "summed", true);
+    const auto held = GroupedSums::ReadGroups(conn(), Parts(filter));
+    EXPECT_EQ(Sorted(Visited(*held, false)), Rows(grouping));
+    // Fed by a scan, whose columns are found whatever their case and order.
+    const auto scanned = FedByScan(Parts(filter), {"B", "k2", "a", "K1"});
+    EXPECT_EQ(Sorted(Visited(*scanned, false)), Rows(grouping));
+    held->WriteTo(conn(), "summed", true);
     EXPECT_EQ(Rows("SELECT * FROM summed"), Rows(grouping));
   };
   for (const std::string filter : {"", "a <> 0"}) compare(filter);
@@ -95,9 +160,7 @@
   const std::vector<std::string> expected =
       IsServer() ? std::vector<std::string>{"w", "x", "x", "x", "xy", ""}
                  : std::vector<std::string>{"", "w", "x", "x", "x", "xy"};
-  EXPECT_EQ(testing::Texts(conn(), IsServer() ? "SELECT key1 FROM picked ORDER BY ctid"
-                                              : "SELECT key1 FROM picked ORDER BY rowid"),
-            expected);
+  EXPECT_EQ(testing::Texts(conn(), InStoredOrder("SELECT key1 FROM picked")), expected);
   // Written again after a group was added: in the order of every group.
   GroupedSums growing({"parts", "", {"k1"}, {"a"}});
   conn().Execute("CREATE TABLE grown (k1 varchar(10), a double precision)");
@@ -106,15 +169,9 @@
     conn().Execute("DELETE FROM grown");
     growing.WriteTo(conn(), "grown", true);
   }
-  EXPECT_EQ(testing::Texts(conn(), IsServer() ? "SELECT k1 FROM grown ORDER BY ctid"
-                                              : "SELECT k1 FROM grown ORDER BY rowid"),
+  EXPECT_EQ(testing::Texts(conn(), InStoredOrder("SELECT k1 FROM grown")),
             (std::vector<std::string>{"w", "x", "y"}));
-  // Hundreds of groups, most of several rows, some with nulls, some whose
-  // first column is 0 in their first row only.
-  conn().Execute(
-      "INSERT INTO parts WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-      "2000) SELECT 'g' || (i % 600), CAST(i % 2 AS varchar(10)), CASE WHEN i % 11 = 0 THEN 0 "
-      "ELSE i * 0.25 END, CASE WHEN i % 7 = 0 THEN NULL ELSE i END FROM n");
+  AddHundredsOfGroups();
   compare("");
 }
 
@@ -131,6 +188,13 @@
     EXPECT_THAT(error.what(), HasSubstr("narrow"));
   }
   EXPECT_EQ(conn().Scalar("SELECT count(*) FROM narrow").AsInteger(), 0);
+  // A grouping to be fed rows that lack its sum or its key is refused
+  // before any row.
+  const GroupedSumsQuery query{"parts", "", {"k1"}, {"a"}};
+  EXPECT_THROW(GroupedSums(query, {"k1", "b"}), DbError);
+  EXPECT_THROW(GroupedSums(query, {"k2", "a"}), DbError);
+  EXPECT_THROW(GroupedSums::Fed(query, {"k1", "b"}), DbError);
+  EXPECT_THROW(GroupedSums::Fed(query, {"k2", "a"}), DbError);
   // Text that is no number, read as a number, names its column; a null is
   // no number, and text that is one reads as it.
   conn().Execute(
@@ -149,6 +213,49 @@
   EXPECT_THAT([&] { rows->Number(0); }, ::testing::ThrowsMessage<DbError>(HasSubstr("field k1")));
   EXPECT_THAT([&] { rows->NumberUnlessNull(0, value); },
               ::testing::ThrowsMessage<DbError>(HasSubstr("field k1")));
+}
+
+TEST_P(GroupedSumsTest, FollowsValuesChangedAfterTheirRowsWereFed) {
+  const std::string grouping = "SELECT k1,k2,SUM(a),SUM(b) FROM parts GROUP BY k1,k2";
+  const auto sums = GroupedSums::Fed(Parts(), {"B", "K2", "A", "K1"});
+  const int a = sums->SumOf("A");
+  const int b = sums->SumOf("b");
+  ASSERT_EQ(a, 0);
+  ASSERT_EQ(b, 1);
+  EXPECT_EQ(sums->SumOf("k1"), -1);
+  // Rows of the same keys are of one group, whose number stays.
+  std::map<std::string, std::uint32_t> groups;
+  std::set<std::uint32_t> numbers;
+  const auto feed = [&](const std::string& where) {
+    const std::unique_ptr<RowSource> rows = conn().Scan("SELECT b, k2, a, k1 FROM parts" + where);
+    while (rows->Next()) {
+      const std::string keys = FieldText(*rows, 3) + FieldText(*rows, 1);
+      const std::uint32_t group = sums->Feed(*rows);
+      EXPECT_EQ(groups.emplace(keys, group).first->second, group) << keys;
+      numbers.insert(group);
+    }
+  };
+  feed("");
+  EXPECT_EQ(groups.size(), 6u);
+  EXPECT_EQ(numbers.size(), 6u);
+  EXPECT_EQ(Sorted(Visited(*sums, false)), Rows(grouping));
+  // A null sum comes to hold a value, a sum changes sign, one becomes 0
+  // (not null), and one that was 0 no longer is.
+  sums->Adjust(groups.at("<null>|q|"), a, 0, 6);
+  sums->Adjust(groups.at("xy|a|"), a, -1, 1.5);
+  sums->Adjust(groups.at("w|p|"), a, 8, 0);
+  sums->Adjust(groups.at("x|p|"), b, 0, 2.5);
+  conn().Execute(
+      "UPDATE parts SET a = 6 WHERE k2 = 'q';"
+      "UPDATE parts SET a = 1.5 WHERE k1 = 'xy';"
+      "UPDATE parts SET a = 0 WHERE k1 = 'w';"
+      "UPDATE parts SET b = 2.5 WHERE b = 0");
+  EXPECT_EQ(Sorted(Visited(*sums, false)), Rows(grouping));
+  // A row fed later adds to the sum as it was changed.
+  conn().Execute("INSERT INTO parts VALUES ('w', 'p', 0.5, NULL)");
+  feed(" WHERE a = 0.5");
+  EXPECT_EQ(numbers.size(), 6u);
+  EXPECT_EQ(Sorted(Visited(*sums, true)), Rows(grouping));
 }
 
 TEST_P(GroupedSumsTest, SeveralGroupingsReadTogetherGiveWhatEachGivesAlone) {
@@ -197,6 +304,41 @@
   EXPECT_THROW(failing(), DbError);
 }
 
+// Each sum converted, then each row edited: the same rows in the same order
+// whether they are written here, visited, or stored on another thread.
+TEST_P(GroupedSumsTest, ConvertsAndEditsTheRowsWhicheverWayTheyAreWritten) {
+  AddHundredsOfGroups();
+  for (const std::string table : {"converted", "apart"}) {
+    conn().Execute("CREATE TABLE " + table +
+                   " (b double precision, key1 varchar(10), tenfold double precision, "
+                   "k2 varchar(10))");
+  }
+  const std::vector<GroupedSums::Column> columns = {
+      {"b", ""}, {"k1", "key1"}, {"a", "tenfold"}, {"k2", ""}};
+  const GroupedSums::Conversion convert = [](double sum) { return sum * 10; };
+  const GroupedSums::RowVisit edit = [](std::vector<Value>& row) {
+    if (!row[0].IsNull()) row[0] = Value(row[0].AsDouble() + 1);
+  };
+  const auto held = GroupedSums::ReadGroups(conn(), Parts());
+  held->WriteTo(conn(), "converted", columns, true, convert, edit);
+  EXPECT_EQ(Rows("SELECT * FROM converted"),
+            Rows("SELECT SUM(b) * 10 + 1, k1, SUM(a) * 10, k2 FROM parts GROUP BY k1,k2"));
+
+  std::vector<std::string> visited;
+  held->VisitRows(columns, true, convert, [&](std::vector<Value>& row) {
+    edit(row);
+    visited.push_back(Line(row));
+  });
+  EXPECT_EQ(visited, RowsInOrder(InStoredOrder("SELECT * FROM converted")));
+
+  std::mutex connection_lock;
+  std::vector<std::string> written;
+  held->WriteApart(conn(), connection_lock, "apart", columns, true, convert, edit,
+                   [&](const std::vector<Value>& row) { written.push_back(Line(row)); });
+  EXPECT_EQ(written, visited);
+  EXPECT_EQ(RowsInOrder(InStoredOrder("SELECT * FROM apart")), visited);
+}
+
 // Sums split over ranges of rows and workers: every figure written is the
 // same to the bit whatever the number of workers, read apart or on the
 // connection itself; with decimals, each sum is written on their grid.
@@ -212,7 +354,7 @@
     transaction.Commit();
   }
   conn().Execute("CREATE TABLE summed (k varchar(10), a double precision)");
-  enum Read { kAll, kAlone, kInOneScan };
+  enum Read { kAll, kAlone, kInOneScan, kGroups, kFed };
   const auto figures = [&](int decimals, bool open, Read read = kAll) {
     GroupedSumsQuery query{"many", "", {"k"}, {"a"}};
     query.decimals = decimals;
@@ -220,6 +362,10 @@
     conn().Execute("DELETE FROM summed");
     if (read == kAlone) {
       GroupedSums(conn(), query).WriteTo(conn(), "summed", true);
+    } else if (read == kGroups) {
+      GroupedSums::ReadGroups(conn(), query)->WriteTo(conn(), "summed", true);
+    } else if (read == kFed) {
+      FedByScan(query, {"a", "k"})->WriteTo(conn(), "summed", true);
     } else {
       const GroupedSumsQuery by_area{"many", "", {"a"}, {"a"}};
       (read == kAll ? GroupedSums::ReadAll(conn(), {query, query})
@@ -255,6 +401,11 @@
   EXPECT_THROW(GroupedSums::ReadInOneScan(
                    conn(), {{"many", "", {"k"}, {"a"}}, {"summed", "", {"k"}, {"a"}}}),
                DbError);
+  // Groups held in memory, made by the engine or fed row by row, are
+  // written on the grid of their decimals as well.
+  for (Read read : {kGroups, kFed}) {
+    EXPECT_EQ(figures(2, false, read), figures(2, false)) << (read == kFed ? "fed" : "groups");
+  }
   for (const std::string& figure : figures(2, false)) {
     const double value = std::stod(figure.substr(figure.find(' ') + 1));
     EXPECT_EQ(value, text::RoundDecimal(value, 2)) << figure;
